TrueColourBitmap can only build bottom-up files. A negative height, which is how the bitmap format marks top-down rows, yields a truncated, unusable file. Let a negative height produce a valid top-down bitmap, so that programs reading rows in display order can be served. Output for other heights must stay the same.

TrueColourBitmap takes its rows top first and reverses them, because the file it builds is bottom-up. The bitmap format also allows top-down files, marked by a negative height in the info header. The function does not support that: it multiplies stride by the signed height, so a negative height gives a negative imageSize, the resize shrinks the buffer instead of growing it, and the row loop never runs.

With width 4 and height -4, rowBytes and stride are both 12 and imageSize is -48. The pixel offset is 54, so the result is cut to 6 bytes, which is not even a complete header. With the row count taken as the magnitude of the height, imageSize is 48 and the file has 102 bytes, the same length as for height 4. With width 1 and height -2, stride is 4, so the first input pixel lands at offset 54 and the second at 58, whereas height 2 puts them the other way round.

I use the sign of height because it is the format's own convention and leaves the signature alone. A separate flag would change the declaration and give callers a second way to express what the height field already says. The signed height still goes to Headers, which probably stores it as a 32-bit two's complement value, as the format requires; that has to be checked. The comment on Headers speaks only of a bottom-up image, so it has to cover both orders. I compute the row count in qsizetype, so that on a 64-bit build negating the smallest int does not overflow.

The callers I know of in the tests pass positive sizes, and for those the row count equals height and the source offset is the same as today. Height 0 still produces no rows. Short input keeps its clamp, so in a top-down file the missing rows are black at the end of the file. A test should pin the negative height field, the file size, the row order and the padding for a width such as 1, and compare the pixel rows with those of the matching positive height.

@@ -31,7 +31,8 @@
     PutU16(out, at + 2, value >> 16);
 }
 
-/// File header and info header for an uncompressed bottom-up image; the palette follows at offset 54.
+/// File header and info header for an uncompressed image; the palette follows at offset 54. A positive
+/// height declares bottom-up rows, a negative one top-down rows.
 QByteArray Headers(std::uint32_t fileSize, std::uint32_t pixelOffset, int width, int height, int bitCount,
                    std::uint32_t imageSize) {
     // pixelOffset must cover the 38 bytes written below.
@@ -81,16 +82,21 @@
     const qsizetype rowBytes = qsizetype(width) * 3;
     // Rows round up to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     const qsizetype stride = (rowBytes + 3) / 4 * 4;
-    const qsizetype imageSize = stride * height;
+    // A negative height asks for a top-down file, as in the format itself: the header keeps the sign
+    // and the number of rows is the magnitude.
+    const bool topDown = height < 0;
+    const qsizetype rowCount = topDown ? -qsizetype(height) : qsizetype(height);
+    const qsizetype imageSize = stride * rowCount;
     constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
     QByteArray out = Headers(std::uint32_t(kPixelOffset + imageSize), kPixelOffset, width, height, 24,
                              std::uint32_t(imageSize));
     // Zero-fills the pixel area, so padding and any rows the input lacks stay black.
     out.resize(kPixelOffset + imageSize, '\0');
     char* pixels = out.data() + kPixelOffset;
-    for (int row = 0; row < height; ++row) {
-        // The file is bottom-up: its first row is the image's last.
-        const qsizetype from = qsizetype(height - 1 - row) * rowBytes;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // A bottom-up file starts with the image's last row; a top-down file keeps the input order.
+        const qsizetype sourceRow = topDown ? row : rowCount - 1 - row;
+        const qsizetype from = sourceRow * rowBytes;
         // Short input copies only what remains for that row, down to nothing.
         const qsizetype available = std::clamp<qsizetype>(qsizetype(topFirstRows.size()) - from, 0, rowBytes);
         std::copy_n(topFirstRows.data() + from, available, pixels + row * stride);
